A directory lock can be taken on something that is not a directory. If the given path leads to a regular file, that file is locked and the caller is told that it holds the directory. A file path written with a trailing slash is accepted in the same way. Both should be refused as an I/O error whose message says that the path is not a directory.

Also, when the system cannot say what the path leads to after the lock is taken, the user can be told that another program is replacing the file. The real system error should be reported instead.

`DirectoryLock::acquire` passes its argument straight to `FileLock::acquire` with `Mode::Exclusive`, and nothing on that way asks what kind of file was opened. The flags are `O_RDONLY`, `O_CLOEXEC`, `O_NOCTTY` and `O_NONBLOCK`, plus `O_NOFOLLOW` when links are not followed. A regular file opens with them just as well as a directory does. `flock` accepts its descriptor, the inode comparison succeeds, and the caller gets `Status::ok()`. The header promises a lock on the directory itself, so this answer is wrong.

The trailing slash hides the same mistake in `FileLock`. The system normally refuses to open a regular file whose path ends in a slash, but `withoutTrailingSlash` strips the slash before `open` sees it. The stripping has to stay, because otherwise `O_NOFOLLOW` would not stop a final symbolic link. What gets lost is the caller's statement that the path is a directory, so I read that from `path` before using the stripped `name`.

The second fault lies in how `same` is computed. It is one boolean over `fstat`, `stat` or `lstat`, and the comparison of device and inode, so a failed call looks exactly like a replaced file. In many cases the next `open` fails for the same reason and the right error comes out after all. If `open` keeps succeeding while the look at the inode keeps failing, however, the loop uses up its eight attempts and returns Busy with "is being replaced by another program." That sends the user looking for a program that does not exist.

For the directory check I considered `O_DIRECTORY`. It would be short, but combined with `O_NOFOLLOW` it may change which error a symbolic link yields, and I want the results of `open` to stay as they are. Calling `fstat` on the open descriptor and testing `S_ISDIR` is just as safe against a rename, because it examines the inode that is about to be locked and not the path. I do this before `flock`, so a regular file that someone else has locked is reported as not a directory, and not as busy. The device and inode numbers of an open descriptor do not change, so the same `fstat` result can serve the later comparison.

`DirectoryLock` cannot set the private descriptor of its `FileLock`, and the header should not change for this. It can express the requirement through the path, by adding a slash. An argument that already ends in a slash causes no trouble, since all trailing slashes but a root one are stripped, and the messages still show the plain name. The exception is an empty argument: with a slash added it would become "/" and lock the root directory. An empty path therefore goes through unchanged and still fails in `open` with `ENOENT`, which gives NotFound.

For the check after the lock, `stillNames` returns a `StatusOr<bool>`, which separates "yes", "no" and "could not tell". `ENOENT` counts as "no": the file was removed or is being replaced, and the next `open` either finds the new file or reports NotFound. I treat `ESTALE` the same way, because on a network file system it usually means that the file was replaced on the server. Any other error is returned at once, with the same "cannot be locked" wording that failures of `open` and `flock` use. That sentence is needed in several places now, so it moves into `cannotBeLocked`.

More early returns mean more chances to leak a descriptor that still holds a lock. Instead of repeating `::close` before each return, I let a local `FileLock` named `taken` own the descriptor. Its destructor closes it on every failed attempt, and on success it is moved into `*this`. `errno` is either saved or passed by value before that destructor runs, so closing the descriptor cannot change the reported reason.

Take `DirectoryLock::acquire("/data/notes.txt")`, where the path is a readable regular file that nobody has locked. The present code opens it, locks it and returns Ok. With the new code the inner path is "/data/notes.txt/", `name` is "/data/notes.txt", `S_ISDIR` is false, and the result is IOError with "/data/notes.txt cannot be locked: Not a directory." on Linux. As a second example, suppose `open` and `flock` succeed but every `stat` fails with `EOVERFLOW`. Today that ends in Busy after eight rounds, while the new code returns IOError with the `EOVERFLOW` text in the first round.

Existing callers should not notice any of this when their paths are right. The tests lock existing directories, and one asks for a path ending in "missing/", which still gets NotFound from `open`. The GEDCOM cache tool locks a directory whose path apparently ends in a slash, because it appends a file name to it directly, and a real directory passes the new check. A `FileLock` on a path without a trailing slash still accepts any kind of file that can be opened and locked.

A test should pin down that `DirectoryLock` refuses a regular file with the IOError code and that `held()` is false afterwards. It should do the same for a `FileLock` on a file path with a slash added, and show that the path without the slash still locks. An empty directory path should give NotFound, which guards against locking "/" by accident. A regular file already locked through another `FileLock` should give IOError from `DirectoryLock`, since that fixes the order of the checks. The failing `stat` is hard to provoke without replacing system calls, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Takes and gives up flock locks without waiting. FileLock::acquire opens the path, locks the
  * descriptor and then checks that the path still leads to the same inode, starting again if it
  * does not. The open descriptor is the lock: fd_ is -1 when none is held, and moving a FileLock
- * hands it over. DirectoryLock applies the same steps to a directory.
+ * hands it over. A path that ends in a slash is locked only if it leads to a directory.
+ * DirectoryLock applies the same steps and accepts nothing but a directory.
  */
 #include "platform/directory_lock.h"
 
@@ -23,11 +24,30 @@
 // replaced this often in a row is taken as busy.
 constexpr int kMostReopenings = 8;
 
+// `error` is the errno of the call that failed.
+Status cannotBeLocked(const std::string& name, int error) {
+  return Status::ioError(name + " cannot be locked: " + std::strerror(error) + ".");
+}
+
 // With a slash at the end, the system would follow a final symbolic link in spite of O_NOFOLLOW.
 // The root "/" stays as it is.
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether the path still leads to the inode that was opened. A path that leads nowhere any more
+// counts as replaced, and the next opening tells what stands there now. Any other failure is
+// returned as it is, because it says nothing about another program.
+StatusOr<bool> stillNames(const std::string& name, const struct stat& opened, bool followLinks) {
+  struct stat named {};
+  if ((followLinks ? ::stat(name.c_str(), &named) : ::lstat(name.c_str(), &named)) != 0) {
+    const int error = errno;
+    // ESTALE: replaced on the server of a network file system.
+    if (error == ENOENT || error == ESTALE) return false;
+    return cannotBeLocked(name, error);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -45,36 +65,38 @@
 Status FileLock::acquire(const std::string& path, Mode mode, bool followLinks) {
   // A lock already held is given up first, so after a failure this object holds none.
   release();
+  // The slash is taken off for the system calls, but what it says about the path still holds.
+  const bool mustBeDirectory = !path.empty() && path.back() == '/';
   const std::string name = withoutTrailingSlash(path);
   // O_CLOEXEC keeps the descriptor out of programs started later, which would otherwise keep the
   // lock alive. O_NONBLOCK keeps the opening of a named pipe from waiting.
   const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW);
   const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
   for (int attempt = 0; attempt < kMostReopenings; ++attempt) {
-    int fd = ::open(name.c_str(), flags);
-    if (fd < 0) {
+    // Owns the descriptor of this attempt and closes it on every way out but success.
+    FileLock taken;
+    taken.fd_ = ::open(name.c_str(), flags);
+    if (!taken.held()) {
       // Kept at once, because later calls may change errno.
       const int error = errno;
       if (error == ENOENT) return Status::notFound(name + " does not exist.");
-      return Status::ioError(name + " cannot be locked: " + std::strerror(error) + ".");
+      return cannotBeLocked(name, error);
     }
-    if (::flock(fd, operation) != 0) {
+    // Looked at before the lock, so that a file of the wrong kind is never reported as busy.
+    struct stat opened {};
+    if (::fstat(taken.fd_, &opened) != 0) return cannotBeLocked(name, errno);
+    if (mustBeDirectory && !S_ISDIR(opened.st_mode)) return cannotBeLocked(name, ENOTDIR);
+    if (::flock(taken.fd_, operation) != 0) {
       const int error = errno;
-      ::close(fd);
       if (error == EWOULDBLOCK) return Status::busy(name + " is in use by another program.");
-      return Status::ioError(name + " cannot be locked: " + std::strerror(error) + ".");
+      return cannotBeLocked(name, error);
     }
-    struct stat locked {};
-    struct stat named {};
-    const bool same =
-        ::fstat(fd, &locked) == 0 &&
-        (followLinks ? ::stat(name.c_str(), &named) : ::lstat(name.c_str(), &named)) == 0 &&
-        locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
-    if (same) {
-      fd_ = fd;
+    const StatusOr<bool> same = stillNames(name, opened, followLinks);
+    if (!same.isOk()) return same.status();
+    if (same.value()) {
+      *this = std::move(taken);
       return Status::ok();
     }
-    ::close(fd);
   }
   return Status::busy(name + " is being replaced by another program.");
 }
@@ -87,7 +109,10 @@
 }
 
 Status DirectoryLock::acquire(const std::string& directory) {
-  return lock_.acquire(directory, FileLock::Mode::Exclusive);
+  // The slash at the end asks for a directory. An empty path gets none, because it would then
+  // name the root.
+  const std::string path = directory.empty() ? directory : directory + "/";
+  return lock_.acquire(path, FileLock::Mode::Exclusive);
 }
 
 }  // namespace kelvor
